BMP files saved with run-length compression are refused today with "unsupported bitmap (compressed)", although they are ordinary Windows bitmaps. Please read them: 8-bit pictures with 8-bit run lengths and 4-bit pictures with 4-bit run lengths, stored bottom row first, for both the pixels and the size-only reading. Pixels that the compressed data skips should take the palette's first colour and be opaque. Data that ends too early, or that runs outside the picture, should be refused with a plain reason. Compressed bitmaps inside icons, and other compressions, stay refused as now.

The refusal comes from readdib. After the branch for bit fields, it throws "unsupported bitmap (compressed)" for any compression value other than bi_rgb. The constants name only the values 0, 3 and 6, so values 1 and 2, the two run-length forms that Windows defines for 8-bit and 4-bit bitmaps, fall into that throw. The depths are not the obstacle, because 4 and 8 bits with a palette are already decoded when the rows are plain.

Two things are therefore missing: the header reading has to let these two forms through, and something has to turn the run-length data into pixels. The existing row loop in decoderows cannot do the second job. It finds each row at a fixed stride from the start of the pixels, whereas a compressed row has no fixed length and its start is known only once the data before it has been read. I give the run-length data its own function, decoderuns, and let decodebmp choose between the two from d.compression.

I keep the header rules in readdib and not in the new decoder. decodebmp and decodebmpsize both call readdib, and the interface promises that a file refused for its header is refused by the size-only reading as well as by the full one. If the depth check were in decoderuns, a header that claims 8-bit run lengths with 24 bits a pixel would give a size and then fail on the pixels.

The new branch accepts compression 1 only with 8 bits and compression 2 only with 4 bits. It also refuses a negative height, because run-length bitmaps are defined only with the bottom row first, and it refuses icons. These cases throw the same text as today, so a caller sees no difference for them. The icon case matters because decodeico computes the position of the AND mask from a fixed row stride, and that calculation means nothing for compressed rows. Compression values 4 and 5 still reach the old throw.

The obvious shortcut would be to expand the data into a buffer of plain indices and pass that to decoderows. I decide against it because of memory. The header states that, besides the picture and the file's bytes, decoding holds at most decoderowbytes(width), which is 16 * (width + 16) plus 512 KiB. An index buffer grows with the height as well, so a tall picture would break that promise. decoderuns therefore writes RGBA straight into image.rgba and keeps only a read position and the current x and y.

Both decoders now have to turn a palette index into a colour, so I move that step out of decoderows into putindexed. There is one subtlety. The present code writes nothing to the three colour bytes when an index is past the palette, and the result is black only because image.rgba was just filled with zeros. In decoderuns the pixel already holds another colour, so putindexed has to write the zeros itself. For decoderows the outcome is the same, since it writes zeros over zeros.

Run-length data may leave pixels unmentioned: a row can end early, the picture can end early, or a move code can jump over pixels. The format leaves the look of those pixels open. Making them transparent would contradict the comment at the top of the file, which says that a bitmap is opaque unless its bit fields have an alpha mask. I fill the picture with palette index 0 before reading any code, which amounts to starting from a canvas of zero indices.

The codes themselves are simple. A pair with a non-zero first byte repeats the second byte that many times. For 4 bits, the second byte holds two indices that alternate, high half first. A first byte of 0 is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more is followed by that many literal indices, padded to an even number of bytes. A single lambda, put, serves both runs and literals, because they differ only in whether the source position advances.

As an example, take an 8-bit bitmap 4 pixels wide and 2 rows high, with a palette of red, green and blue, and the data 03 01 00 00 00 03 02 01 02 00 00 01. Today it throws "unsupported bitmap (compressed)" from readdib. Under the new code, the first pair writes three green pixels in the bottom row, and 00 00 ends that row. Then 00 03 announces three literals, for which (3 * 8 + 15) / 16 * 2 gives 4 bytes, so 02 01 02 and one padding byte are taken. The top row becomes blue, green, blue. The final 00 01 ends the picture, and the fourth pixel of both rows stays red with alpha 255.

For 4 bits, the pair 05 12 in a row that is 5 pixels wide gives the indices 1, 2, 1, 2, 1. A literal block of 5 indices occupies 20 bits, so (20 + 15) / 16 * 2 takes 4 bytes: three that hold indices and one of padding. Literal padding is easy to get wrong, because rounding only to whole bytes would take 3 bytes here and throw off every code that follows.

Damaged data needs clear refusals. Each read goes through take, which calls cutshort when fewer bytes remain than are asked for. A run or literal block longer than the rest of its row is refused as corrupt, and so is a move that would pass the right edge or the top. I prefer this to silently clipping, since a run past the edge usually means that the reading has lost its place. Both comparisons subtract from the width or height, and x and y never exceed those, so the unsigned subtraction cannot wrap.

The end of the picture needs some care. The loop runs while y is below the height, so a file whose last row is closed by an end-of-row code is accepted even without a final 00 01. A move that lands exactly at y equal to the height also ends the loop, so put is never called with a row outside the picture. If the data stops before either ending, the file is reported as cut short, even when the last row happens to be full.

decodebmp still calls checkpixels before any decoding, which matters more here than for plain rows: a short compressed file can legitimately describe a large picture, so its length says nothing about the picture's size. decoderuns also checks that the pixel offset and the palette lie within the file before it allocates anything, as decoderows does. The comment at the top of the file calls its bitmaps uncompressed, which stops being true, so it has to mention the run-length forms.

Tests should pin down the 8-bit example above byte for byte, a 4-bit row of odd width made from a run and from a literal block, and a move that leaves red pixels behind. They should also cover a run one pixel too long, data without an ending, and an index past a short palette, which must come out black even where colour 0 is not. The size-only reading should return 4 by 2 for the first example. Finally, 8-bit run lengths with a negative height, and the same compression inside an icon, should still throw "unsupported bitmap (compressed)". If an existing test expects that text for a valid run-length BMP, it probably has to move to one of these cases, which I still have to check.

@@ -1,4 +1,5 @@
-// Uncompressed Windows bitmaps, alone (BMP) or inside an icon file (ICO), to 8-bit RGBA.
+// Windows bitmaps, alone (BMP) or inside an icon file (ICO), to 8-bit RGBA. A BMP of 4 or 8
+// bits may be run-length coded (RLE4, RLE8); every other bitmap read here is uncompressed.
 // Bitmaps are 1, 4 or 8 bits with a palette, 24 bits, or 32 bits (plain or bit fields); rows
 // are stored bottom row first unless the height is negative. A bitmap's pixels are opaque
 // unless its bit fields have an alpha mask: the fourth byte of a plain 32-bit pixel is padding.
@@ -38,7 +39,8 @@
   }
 };
 
-constexpr std::uint32_t bi_rgb = 0, bi_bitfields = 3, bi_alphabitfields = 6;
+constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3,
+                        bi_alphabitfields = 6;
 
 // The bitmap information header and what follows it, as read from bytes[at...].
 struct dibheader {
@@ -87,6 +89,10 @@
     if (b.size() < at + 40 + 4 * count) cutshort();
     for (int i = 0; i < count; ++i) d.masks[i] = le32(b, at + 40 + 4 * i);
     if (d.masks[0] == 0 || d.masks[1] == 0 || d.masks[2] == 0) corrupt("empty colour mask");
+  } else if (d.compression == bi_rle8 || d.compression == bi_rle4) {
+    // Run lengths go with their own depth, bottom row first, and never inside an icon.
+    if (icon || d.topdown || d.bits != (d.compression == bi_rle8 ? 8u : 4u))
+      throw picerror("unsupported bitmap (compressed)");
   } else if (d.compression != bi_rgb) {
     throw picerror("unsupported bitmap (compressed)");
   } else {
@@ -105,6 +111,19 @@
 
 std::size_t rowstride(std::uint64_t width, std::uint32_t bits) {
   return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Writes the palette's colour for an index, opaque; an index past the palette gives black.
+void putindexed(bytespan b, const dibheader& d, std::uint32_t index, std::uint8_t* out) {
+  if (index < d.palettesize) {
+    const std::uint8_t* p = b.data() + d.palette + 4 * index;
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+  } else {
+    out[0] = out[1] = out[2] = 0;
+  }
+  out[3] = 255;
 }
 
 // Decodes the colour rows at bytes[pixels...]; alpha 255 except for 32-bit pixels that carry
@@ -141,18 +160,60 @@
       } else {
         const std::size_t bit = std::size_t{x} * d.bits;
         const std::uint32_t index = (src[bit / 8] >> (8 - d.bits - bit % 8)) & ((1u << d.bits) - 1);
-        // An index past the palette gives black.
-        if (index < d.palettesize) {
-          const std::uint8_t* p = b.data() + d.palette + 4 * index;
-          out[0] = p[2];
-          out[1] = p[1];
-          out[2] = p[0];
-        }
-        out[3] = 255;
+        putindexed(b, d, index, out);
       }
     }
   }
   return anyalpha;
+}
+
+// Decodes the run-length coded rows at bytes[pixels...], straight into the picture (no buffer
+// of indices beside it). Pixels that the data skips have the palette's first colour.
+void decoderuns(bytespan b, const dibheader& d, std::size_t pixels, rgbaimage& image) {
+  if (pixels > b.size()) cutshort();
+  if (d.palette + std::size_t{4} * d.palettesize > b.size()) cutshort();
+  image.width = d.width;
+  image.height = d.height;
+  image.rgba.resize(std::size_t{d.width} * d.height * 4);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) putindexed(b, d, 0, &image.rgba[i]);
+
+  std::size_t at = pixels;
+  std::uint32_t x = 0, y = 0;  // y counts from the bottom row
+  const auto take = [&](std::size_t count) {
+    if (b.size() - at < count) cutshort();
+    const std::uint8_t* p = b.data() + at;
+    at += count;
+    return p;
+  };
+  // Writes count pixels from the indices at src; a run repeats its one byte.
+  const auto put = [&](const std::uint8_t* src, std::uint32_t count, bool run) {
+    if (count > d.width - x) corrupt("run past the end of a row");
+    std::uint8_t* out = image.rgba.data() + (std::size_t{d.height - 1 - y} * d.width + x) * 4;
+    for (std::uint32_t i = 0; i < count; ++i, out += 4) {
+      const std::uint32_t v = src[run ? 0 : i * d.bits / 8];
+      putindexed(b, d, d.bits == 8 ? v : i % 2 == 0 ? v >> 4 : v & 15, out);
+    }
+    x += count;
+  };
+  while (y < d.height) {
+    const std::uint8_t* code = take(2);
+    if (code[0] != 0) {
+      put(code + 1, code[0], true);
+    } else if (code[1] == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code[1] == 1) {  // end of the picture
+      return;
+    } else if (code[1] == 2) {  // move right and up
+      const std::uint8_t* move = take(2);
+      if (move[0] > d.width - x || move[1] > d.height - y) corrupt("move outside the picture");
+      x += move[0];
+      y += move[1];
+    } else {  // literal indices, padded to an even number of bytes
+      const std::uint32_t count = code[1];
+      put(take((count * d.bits + 15) / 16 * 2), count, false);
+    }
+  }
 }
 
 void setopaque(rgbaimage& image) {
@@ -207,7 +268,12 @@
   const dibheader d = readdib(bytes, 14, false);
   checkpixels(d.width, d.height);
   rgbaimage image;
-  decoderows(bytes, d, le32(bytes, 10), image);
+  const std::size_t pixels = le32(bytes, 10);
+  if (d.compression == bi_rle8 || d.compression == bi_rle4) {
+    decoderuns(bytes, d, pixels, image);
+  } else {
+    decoderows(bytes, d, pixels, image);
+  }
   return image;
 }
 
